Several result announcement tests can pass on a wrong printout. Two texts drawn into the same table cell read as one. The check of the ten-heat printout only counts titles, so a heat printed twice in place of another, or a missing athlete, goes unnoticed. The tests of the two printing windows look at titles alone, and the row option that drops rows without information is checked on the first page only, with the long jump's rows left out. These tests should fail when a heat or an athlete's row is lost, repeated or misplaced.

These tests read a laid-out document back as lines of text and compare the lines with what should be printed. A test is therefore only as strict as its reading. In four spots the reading throws something away before the comparison, so a faulty layout can look correct. I want to close those spots without touching the printing itself.

The first spot is in pageLines. For a table row it creates ten empty cells and assigns each operation's text to the cell of its column. If two operations fall into the same column of one line, the second assignment replaces the first. Suppose 百米2 and 百米3 are both drawn in the name column of one row. The line then shows a single name, the one that comes last after the sort by left edge, and the other disappears. If that last name is the expected one, the comparison succeeds although the paper shows two names on top of each other.

Appending to the cell cures this. When the cell already holds a text, I put " + " before the next one, so the example reads 百米2 + 百米3 and matches no expected row. The separator must not be the bar, because a bar would add a cell and shift the columns after it. An ASSERT inside the helper is the other obvious choice, but pageLines returns a QStringList, and a fatal assertion needs a void function. A joined text also says more in the failure message, since it shows both texts in their place.

A cell with a single text must read exactly as before, because the expected lists are written for it. The cell starts empty, no separator is added, and the text is appended to nothing, so 7.10 stays 7.10. An empty text that comes first leaves the cell empty and also adds no separator.

The second spot is the ten-heat printout. It filters the lines of all pages by a pattern that accepts any number before /10组 and expects ten matches. The pattern does not say which ten. If heat 3 is printed twice and heat 4 not at all, there are still ten matches. The same holds if the heats come out in the wrong order, or if heat 1 loses its second athlete, because rows are not looked at in this count.

What identifies the printout is the sequence of titles, each followed by the names of its athletes. I therefore want a helper that reduces the pages to this sequence. It walks through all lines in printed order and splits each at the bar. A line of ten cells is a table row and contributes its name cell, except for the header, which is recognised by 名次 in its first cell. Any other line is kept when it contains 甲组 男子, as the titles do, and legends fall away.

For the ten heats the expected list then has 90 entries, nine for each heat: the title and the names for lanes 1 to 8. With heat 3 printed again instead of heat 4, the old count is 10 and passes. The new comparison fails at index 27, where 2. 甲组 男子 200米 预赛 4/10组 is expected and the title of heat 3 stands. With the second athlete of heat 1 missing, index 2 holds 二百313 instead of 二百312.

Comparing complete page lists here, as the smaller tests do, is tempting, but it would tie the test to where the pages break on A4 and on B5. It might also tie it to whether a header is repeated after a break. The sequence does not depend on either, so one expected list serves both papers. I add the paper to the failure message, because the same comparison runs for each of them.

The third spot is the fixture of the two windows. Its titles function filters the same title text out of every page and discards the rest. The single print from result entry is therefore accepted with two titles for heat 2 even when the copies contain no athletes or those of another heat. The same is true of the chooser's print of heats 1 and 2. Both tests can use the new helper, and titles then has no caller left, so it goes.

For the single print the expected sequence becomes the title with 百米2 and 百米3, given twice for the two copies. For the chooser it is the title of heat 1 with 百米0 and 百米1, then the title of heat 2 with 百米2 and 百米3. The titles and their order stay in the expectation, so nothing that was checked is lost. All four athletes have results in the fixture, and in each heat the lower number also has the better place, so I expect this order whether the layout sorts by place or by lane.

The fourth spot is row option 1. The test takes only the first page of the result, compares its first three lines and the legend after them, and then counts the long jump's title. It never looks at the jump's header and rows under this option. If 107 were dropped for having no points, as option 2 rightly does, the count of the title would still be 1 and the test would pass. A stray second page would pass as well.

I replace these partial checks with one comparison of all pages: the preliminary's title, header, the row of 104 and its DNS legend, then the jump's title, header and three rows. All three jumpers have a result, so option 1 must keep them, and 107 prints as 3|3|一中|107|跳远2|6.20||||. This equality implies each of the old checks, including the one that heat 3 leaves no title. Two heats this small fit easily on one A4 page, so a single page list is the right expectation.

There is a cost. The helper knows the name column by its index 4 and the titles by the words 甲组 男子, so an announcement for another group or sex would need that text changed. The old titles function had the same limit, and the helper's three callers print only men's events of that group. I prefer that to a general parser which no test needs.

Nothing outside the tests changes, and no expectation becomes looser. What still has to be confirmed by running them is that the present layout puts one text in each cell and prints the rows in the order I expect. If one of the sharper checks fails, the layout is the first place to look, since each expected line follows from the data that the fixture enters.

@@ -91,8 +91,14 @@
             // All ten cells start empty, so a column without text still shows between its bars, as
             // in "6.20||||", and the columns after it keep their places.
             QStringList cells(kColumnStarts.size());
-            for (const PrintOp *op : ops)
-                cells[announcementColumn(doc, *op)] = op->text;
+            for (const PrintOp *op : ops) {
+                // Two texts drawn into one cell both show, as "a + b". If the later one replaced
+                // the earlier, a row printed over another could pass for a correct one.
+                QString &cell = cells[announcementColumn(doc, *op)];
+                if (!cell.isEmpty())
+                    cell += QStringLiteral(" + ");
+                cell += op->text;
+            }
             out << cells.join(QLatin1Char('|'));
         } else {
             QStringList texts;
@@ -112,6 +118,26 @@
     for (int p = 0; p < doc.pages().size(); ++p)
         pages << pageLines(doc, p);
     return pages;
+}
+
+// The heats and their athletes in printed order over all pages: the title of each heat, followed by
+// the name cell of each of its rows. Column headers and legends are left out, and so is the place
+// where a page ends, so the same list holds for papers of different sizes.
+QStringList titlesAndNames(const QList<QStringList> &pages)
+{
+    QStringList out;
+    for (const QStringList &page : pages)
+        for (const QString &line : page) {
+            const QStringList cells = line.split(QLatin1Char('|'));
+            if (cells.size() == kColumnStarts.size()) {
+                // The header has ten cells like the rows; its first cell tells it from them.
+                if (cells.first() != QStringLiteral("名次"))
+                    out << cells.at(4);
+            } else if (line.contains(QStringLiteral("甲组 男子"))) {
+                out << line;
+            }
+        }
+    return out;
 }
 
 // Looks through all texts of the page, the running header and footer included, and returns the
@@ -333,17 +359,20 @@
     EXPECT_EQ(allLines(print(2)),
               (QList<QStringList>{{jumpTitle, kHeader, QStringLiteral("1|1|一中|105|跳远0|7.10|||9|"),
                                    QStringLiteral("2|2|二中|106|跳远1|6.80|||7|")}}));
-    const QStringList withInfo = allLines(print(1)).first();
     // 103 is gone in spite of its place and its Q, while 104 stays for its DNS and prints with an
-    // empty result.
-    EXPECT_EQ(withInfo.mid(0, 3), (QStringList{QStringLiteral("甲组 男子 100米 预赛 2/3组"),
-                                               QStringLiteral("名次|道序|单  位|号码|姓  名|成  绩|等级|纪录||备  注"),
-                                               QStringLiteral("2|2|二中|104|百米3|||||DNS")}));
-    EXPECT_EQ(withInfo.at(3), QStringLiteral("DNS:弃权"));
-    EXPECT_EQ(withInfo.count(jumpTitle), 1);
-    // The titles of the preliminary end in "/3组", so a single match means that heat 2 printed and
-    // heat 3 left no title behind.
-    EXPECT_EQ(withInfo.filter(QStringLiteral("/3组")).size(), 1) << "heat 3 has no rows";
+    // empty result. In the jump 107 is back: it has no points, but it has a result.
+    // All pages are compared whole, so heat 3 can leave neither a title nor a header behind, and
+    // the legend of heat 2 must stand between its row and the title of the jump.
+    EXPECT_EQ(allLines(print(1)),
+              (QList<QStringList>{{QStringLiteral("甲组 男子 100米 预赛 2/3组"),
+                                   QStringLiteral("名次|道序|单  位|号码|姓  名|成  绩|等级|纪录||备  注"),
+                                   QStringLiteral("2|2|二中|104|百米3|||||DNS"),
+                                   QStringLiteral("DNS:弃权"),
+                                   jumpTitle, kHeader,
+                                   QStringLiteral("1|1|一中|105|跳远0|7.10|||9|"),
+                                   QStringLiteral("2|2|二中|106|跳远1|6.80|||7|"),
+                                   QStringLiteral("3|3|一中|107|跳远2|6.20||||")}}))
+        << "heat 3 has no rows";
 }
 
 TEST_F(ResultPrintTest, CopiesFollowAfterAGapAndBreakThePageWhenLittleRoomIsLeft)
@@ -506,6 +535,14 @@
         }
     }
     mark(heats);
+    // Each heat once and in the order of the marks, with its eight athletes under its own title.
+    // The list is the same for both papers, wherever their pages end.
+    QStringList expected;
+    for (int h = 1; h <= 10; ++h) {
+        expected << QStringLiteral("2. 甲组 男子 200米 预赛 %1/10组").arg(h);
+        for (int lane = 1; lane <= 8; ++lane)
+            expected << QStringLiteral("二百%1").arg(300 + h * 10 + lane);
+    }
     QTemporaryDir dir;
     struct Case {
         QString paper;
@@ -514,10 +551,9 @@
     QList<int> pageCounts;
     for (const Case &c : cases) {
         const PrintDoc &doc = print(0, 1, 1, c.paper);
-        int titles = 0;
-        for (const QStringList &page : allLines(doc))
-            titles += int(page.filter(QRegularExpression(QStringLiteral("^2\\. 甲组 男子 200米 预赛 \\d+/10组$"))).size());
-        EXPECT_EQ(titles, 10);
+        // A count of the titles would accept one heat printed twice in place of another, and would
+        // not miss a lost row.
+        EXPECT_EQ(titlesAndNames(allLines(doc)), expected) << qPrintable(c.paper);
         const QString pdf = dir.filePath(c.paper + QStringLiteral(".pdf"));
         QString error;
         ASSERT_TRUE(printDocToPdf(doc, pdf, &error)) << qPrintable(error);
@@ -613,15 +649,6 @@
         showHeatInWindow(*w, QStringLiteral("径赛"), QStringLiteral("100米 预赛"), heat);
         return w;
     }
-    // Collects the titles of all pages in one list, so a test need not know on which page a heat
-    // came out.
-    static QStringList titles(const QList<QStringList> &pages)
-    {
-        QStringList out;
-        for (const QStringList &page : pages)
-            out << page.filter(QStringLiteral("甲组 男子"));
-        return out;
-    }
 
     MsgBoxHook boxes;
     BooksWindowContext books;
@@ -641,9 +668,12 @@
     ASSERT_TRUE(w->cmdPrint()->isVisible());
     w->cmdPrint()->click();
     ASSERT_EQ(shownPages.size(), 1);
-    EXPECT_EQ(titles(shownPages.at(0)), (QStringList{QStringLiteral("1. 甲组 男子 100米 预赛 2/3组"),
-                                                     QStringLiteral("1. 甲组 男子 100米 预赛 2/3组")}))
-        << "two copies of the heat shown, with its order number in the unit";
+    const QString title = QStringLiteral("1. 甲组 男子 100米 预赛 2/3组");
+    // The names are those of heat 2, so a right title over the rows of another heat fails too.
+    EXPECT_EQ(titlesAndNames(shownPages.at(0)),
+              (QStringList{title, QStringLiteral("百米2"), QStringLiteral("百米3"),
+                           title, QStringLiteral("百米2"), QStringLiteral("百米3")}))
+        << "two copies of the heat shown, each with both rows and its order number in the unit";
     EXPECT_EQ(cursorWhileShown, QList<bool>{false});
     // This is the program's own preview, which the hook fills, not the fixture's member that
     // print() uses.
@@ -668,8 +698,12 @@
     };
     w->cmdPrintR()->click();
     ASSERT_EQ(shownPages.size(), 1);
-    EXPECT_EQ(titles(shownPages.at(0)),
-              (QStringList{QStringLiteral("1. 甲组 男子 100米 预赛 1/3组"), QStringLiteral("1. 甲组 男子 100米 预赛 2/3组")}));
+    // Each heat must come with its own two athletes, not only with its title.
+    EXPECT_EQ(titlesAndNames(shownPages.at(0)),
+              (QStringList{QStringLiteral("1. 甲组 男子 100米 预赛 1/3组"),
+                           QStringLiteral("百米0"), QStringLiteral("百米1"),
+                           QStringLiteral("1. 甲组 男子 100米 预赛 2/3组"),
+                           QStringLiteral("百米2"), QStringLiteral("百米3")}));
     EXPECT_EQ(printPreview().vp.MarginTop, 800);
 }
 
